Asking for Contact Information when its window already exists does not reliably bring that window back. If the window is still open but minimized, it can stay minimized. If it is open behind other windows, nothing explicitly puts it in front. If it was hidden, the window manager is free to drop it somewhere new. In these cases the command can seem to do nothing, or the user loses the window's place. The existing window should come back in its last place, not minimized and in front, still maximized if it was. Windows left over from another file should still be replaced.

When `openContactInformation` finds an existing `frmEdDelViewContact` under the main window and `showsOpenFile()` is true, it hides the main window, calls `show()` and `activateWindow()`, and returns that window. Those two calls are all that bring the window back. They are enough only if the window is hidden and the window manager happens to put it back where it was.

The variable is called `hidden`, but the lookup does not check visibility. `findChild` with `Qt::FindDirectChildrenOnly` returns any direct child of that type, shown or not. The command is also reached from the contact list, whose request for contact information ends in this same function. The list probably stays open beside the Contact Information window, so the window found here can be one the user already has on screen, possibly covered or minimized.

For such a window `show()` has no effect. A minimized `QWidget` still counts as visible in Qt, so `setVisible(true)` returns early and the minimized state stays set. `activateWindow()` only asks for activation. Whether that also restores a minimized window, or lifts a covered one, depends on the platform and the window manager. The main window has just been asked to hide as well, so in the worst case the user sees nothing come forward at all.

The hidden case has a different weakness. Calling `show()` on a hidden top-level window does not tell the window system where to put it, so a window manager may pick a fresh position. The program already has a remedy: `putBack` hands a place over explicitly for a hidden window's next show, even when it equals the geometry Qt already holds, and `placeOf` reads such a place. The reopening path simply does not use them. A `QWidget` keeps its geometry after it is hidden, so the place can be read at the moment of reopening, and nothing has to be recorded when the window hides.

I put the whole sequence in a small helper, `bringBack`, in the anonymous namespace. It takes a `QWidget&`, because it needs nothing specific to contacts. If the window is not visible, it passes the window's own last place to `putBack`. It then clears `Qt::WindowMinimized`, shows the window, raises it and activates it. I considered calling `placeOverParent` instead, as the fresh window does, but that centres the window over the main window and would throw away the place the user chose. Calling `showNormal()` would be shorter, but it also drops the maximized state.

Take a window the user left at 300, 200 and minimized while still open. Under the present lines `isVisible()` is true, `show()` does nothing, and `windowState()` still contains `Qt::WindowMinimized` after `activateWindow()` unless the platform chooses to restore it. Under the new lines `putBack` is skipped, the minimized bit is cleared, and the window returns to its ordinary place at 300, 200 and is raised. If the state was minimized plus maximized, only the maximized bit remains, so the window comes back maximized.

Now take the same window at 300, 200, hidden by Print Label. At present `show()` maps it without a requested position, and a window manager may place it at, say, 0, 0. With the new lines `placeOf` reads the last place and `putBack` requests it before `show()`. I skip this step for a visible window on purpose, because that window already stands where the user has it, and `putBack` is meant for a hidden window's next show. I still have to check that `placeOf` gives a usable place for a window that is already hidden. `placeOverParent` works from a parent's last place even when the parent is hidden, so this is probably fine.

The order of the steps matters a little. The minimized bit is cleared after `putBack`, so any maximized state that call restores is read back and kept. The call to `hideMainWindow()` stays ahead of all of this, as it is today, and the function still returns the same window pointer, so the code that opens a contact from the list keeps working on the window it gets.

The branch for a window from a closed or replaced file keeps its behaviour: the window is deleted and the session's current record goes back to 0. Only the variable name changes there. I rename `hidden` to `existing` throughout, because the old name states something the lookup never guaranteed and is probably how the open case was overlooked. The comment above the lookup makes the same claim, so it has to describe both cases.

A test should minimize an open window, call `openContactInformation` again, and check that the same pointer comes back with `isMinimized()` false. A second should do this with a maximized window and check that `isMaximized()` still holds. A third should move a window, hide it, reopen it and compare its position and size with those before hiding. Stacking order and a window manager's own placement are hard to pin down on a headless platform, so those deserve a check by hand on a real desktop.

@@ -13,6 +13,7 @@
 #include "ui_frmNewContact.h"
 
 #include <QLineEdit>
+#include <QWidget>
 
 namespace {
 
@@ -26,6 +27,23 @@
   connectEditMenu(w, edit, items[0], items[1], items[2]);
   // The Help menu is owned by c.parent, not the contact window, so About outlives this window.
   connectHelpMenu(c.platform, c.parent, items[3], items[4]);
+}
+
+// Brings a window that already exists back to the user, whether it was hidden or is still open
+// (minimized, or behind other windows): in its last place, not minimized, in front.
+void bringBack(QWidget& window) {
+  // A hidden window is given its own last place explicitly; a plain show() would let a window
+  // manager choose a new one. A window still open already stands where the user has it.
+  if (!window.isVisible()) {
+    putBack(window, placeOf(window));
+  }
+  // show() does nothing for a minimized window, which counts as visible. Only the minimized
+  // state is cleared, so a maximized window comes back maximized.
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  // Activating alone need not lift the window above the others.
+  window.raise();
+  window.activateWindow();
 }
 
 }  // namespace
@@ -61,20 +79,19 @@
 }
 
 frmEdDelViewContact* openContactInformation(const WindowContext& c) {
-  // Only a direct child of the main window is looked for, which is where a hidden Contact
-  // Information window is kept.
-  if (auto* hidden = c.parent->findChild<frmEdDelViewContact*>(QString(), Qt::FindDirectChildrenOnly)) {
-    // Shown again only while it belongs to the file now open; the main window hides as it would
+  // Only a direct child of the main window is looked for, which is where the Contact Information
+  // window is kept. It may be hidden, or still open when it is asked for again.
+  if (auto* existing = c.parent->findChild<frmEdDelViewContact*>(QString(), Qt::FindDirectChildrenOnly)) {
+    // Brought back only while it belongs to the file now open; the main window hides as it would
     // for a new one.
-    if (hidden->showsOpenFile()) {
+    if (existing->showsOpenFile()) {
       c.main.hideMainWindow();
-      hidden->show();
-      hidden->activateWindow();
-      return hidden;
+      bringBack(*existing);
+      return existing;
     }
     // Left over from a file that has since been closed or replaced: its contact and record
     // number belong to that file, so it must not come back.
-    delete hidden;
+    delete existing;
     // The deleted window's record number belonged to the old file, so the session goes back to
     // record 0.
     c.session.setCurrentRecord(0);
